The two full-text check tests each open an in-memory database, run some SQL to prepare it and call the check, repeating the same steps. The wrong-count test also buries its two cases in the loop header. Say the shared steps once and make the cases easy to read and extend. A database that fails to open should be reported as an ordinary test failure. Keep every expectation.

Both Fts5Check tests do the same three things before they assert anything. They call memory_database(), pass the resulting connection and some SQL to testing::exec_ok, and hand the connection to fts5_check. Neither test uses the connection afterwards, because the expectations look at the returned Check. What differs between them is the SQL that prepares the database, so the connection is a detail that each test has to carry for no benefit.

I want one helper, fts5_check_after, that takes the SQL and returns the Check. Leaving memory_database() in place and wrapping only the other two calls would give two helpers where one is enough, since opening the database and checking it always go together here. The helper therefore takes over the opening as well. Returning the Check by value is safe after the connection closes, because its name and detail are std::string members that own their text.

The opening has a weakness that I can settle at the same time. Today memory_database() uses EXPECT_TRUE, which records a failure but does not stop, and the next line dereferences the std::expected anyway. If the open fails, that dereference is undefined behaviour, so the useful SQLite message may be lost in a crash. An ASSERT macro does not fit in a function that returns a value, so I use ADD_FAILURE with the error text and return an empty Check. This is the pattern that the scalar helper in the test support code already follows. The calling test then continues with ok false and an empty detail, and its comparison of the detail fails too, so the run cannot pass by accident. A failing setup statement behaves as before: exec_ok records the failure and the check still runs.

In the wrong-count test, the two cases sit in a braced list inside the for header, each spelled Case{...}, and the closing braces of the list run into the opening of the loop body. A named cases array ahead of the loop separates the data from the steps, and another case then becomes one more entry. I keep the expected details as literal text instead of composing them from found_prefix, because a literal also pins the wording of the report.

Two inputs show that the results stay put. For "CREATE TABLE t(x)", the first test prepares an ordinary table named t and gets a Check whose ok is false, both with its own connection and through the helper. For the case that creates temp.t and inserts one extra row, the detail is "נמצאו 2" either way, since the same SQL runs on a fresh in-memory database before the same fts5_check call. Each loop pass still gets its own database, so one case cannot leave a table behind for the next. The existing expectations cover all of this, and no new test is needed.

@@ -25,10 +25,15 @@
   return text.str();
 }
 
-db::Connection memory_database() {
+// The full-text check's answer on a fresh in-memory database in which `setup` has run.
+Check fts5_check_after(const std::string& setup) {
   auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  EXPECT_TRUE(conn) << conn.error();
-  return std::move(*conn);
+  if (!conn) {
+    ADD_FAILURE() << conn.error();
+    return {};
+  }
+  testing::exec_ok(*conn, setup);
+  return fts5_check(*conn);
 }
 
 TEST(Selftest, AHealthyInstallationPassesFourChecks) {
@@ -137,9 +142,7 @@
 }
 
 TEST(Fts5Check, ReportsTheDatabaseError) {
-  db::Connection conn = memory_database();
-  testing::exec_ok(conn, "CREATE TABLE t(x)");
-  const Check check = fts5_check(conn);
+  const Check check = fts5_check_after("CREATE TABLE t(x)");
   EXPECT_EQ(check.name, fts5_name);
   EXPECT_FALSE(check.ok);
   // The database layer's text for a failed prepare: message, statement and position.
@@ -155,15 +158,13 @@
     const char* table;
     const char* detail;
   };
-  for (const Case& c :
-       {Case{R"(CREATE VIRTUAL TABLE temp.t USING fts5(title, body, tokenize = "unicode61 categories 'Nd'");)",
-             "נמצאו 0"},
-        Case{"CREATE VIRTUAL TABLE temp.t USING fts5(title, body); INSERT INTO temp.t VALUES ('חזקה', 'כתובות');",
-             "נמצאו 2"}}) {
+  const Case cases[] = {
+      {R"(CREATE VIRTUAL TABLE temp.t USING fts5(title, body, tokenize = "unicode61 categories 'Nd'");)", "נמצאו 0"},
+      {"CREATE VIRTUAL TABLE temp.t USING fts5(title, body); INSERT INTO temp.t VALUES ('חזקה', 'כתובות');", "נמצאו 2"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
-    db::Connection conn = memory_database();
-    testing::exec_ok(conn, c.table);
-    const Check check = fts5_check(conn);
+    const Check check = fts5_check_after(c.table);
     EXPECT_FALSE(check.ok);
     EXPECT_EQ(check.detail, c.detail);
   }
